The test detectsSeparatorAndEncoding checks four CSV inputs in one loop. When one input yields the wrong number of rows, the test stops there and the later inputs are not checked. A failing input is identified only by its raw bytes, which include line breaks and, for the Windows-1252 input, bytes that are not valid UTF-8. Each of the four inputs should pass or fail on its own, under a readable name that can also be used to run it alone. Inputs and expected values stay the same; the name of the test may change.

The test detectsSeparatorAndEncoding declares an unnamed struct with an array called cases, then loops over it and reads every entry with CsvReader::read. For each entry it compares the separator, the encoding, the number of rows and the first row. GoogleTest sees all of this as a single test, so the four inputs share one result and one name. The loop does by hand what value-parameterized tests already offer.

The first cost comes from ASSERT_EQ on table.rows.size(). That assertion has to be fatal, because constFirst() must not be called on an empty list. But a fatal assertion returns from the whole test function and not just from the current iteration. Suppose the first input, "a;b;c,d\nx;y;z,w\n", came back with two rows. The present test would stop right there, and nobody would learn whether the quoted semicolon, the byte order mark or the Windows-1252 fallback still work.

The second cost is how a failure is identified. Each of the four checks appends c.bytes.toStdString() to its message, since nothing else says which entry is being read. The bytes are CSV text with line breaks, so the message spreads over several lines. For the last input they also contain 0xFC, 0x80, 0x84 and 0x93, which a UTF-8 terminal or a log viewer cannot show properly. The reader then has to match damaged text against the table in the source. The repetition also means that a check added later without that suffix would not say which input it belongs to.

I want one test per input, so I give the struct a name, DetectionCase, and a name field, and I move it out of the function. A fixture derived from testing::TestWithParam carries it, and the body becomes a TEST_P that reads GetParam(). The four checks keep their order and their expected values, and the row count stays an ASSERT_EQ. Its early return now ends only the test of that one input, which is exactly the scope it should have.

A smaller remedy would be to keep the loop and put a SCOPED_TRACE at its top. That removes the repeated suffix, but the fatal assertion still leaves the function, and a single input still cannot be selected with a filter. Moving the checks into a helper function would contain the early return, yet the result would remain one test with one name. Four separate TEST blocks would solve both problems at the price of writing the same checks four times. Parameterizing is the only one of these that keeps the checks in one place and separates the results.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique within an instantiation. I choose semicolonMajority, quotedSemicolon, utf8WithBom and windows1252. A PrintTo overload for DetectionCase writes the name, and testing::PrintToStringParamName turns that output into the suffix of the test name. The same overload also serves the GetParam() text in a failure report, where GoogleTest would otherwise dump the bytes of the struct. This follows the way common/QtPrinters.h already makes Qt strings readable.

The TEST_P cannot stay in the CsvReaderTest suite. The next test uses TEST(CsvReaderTest, ...), and GoogleTest does not allow a suite to mix that with a different fixture class. I therefore call the fixture CsvReaderDetectionTest and use CsvReaderTest as the instantiation prefix. The last input then runs as CsvReaderTest/CsvReaderDetectionTest.detectsSeparatorAndEncoding/windows1252. A filter of CsvReaderTest* still selects it, whereas CsvReaderTest.* no longer does. Whether any build script filters by the old full name still has to be checked.

The comment above the table explains why ';' wins for the header a;b;c,d and why ',' wins when the semicolon is quoted. That explanation is still needed, but its phrase about the second case depends on counting entries, so it should refer to quotedSemicolon instead. The table goes into a std::vector passed to testing::ValuesIn, which lets the entries remain plain braced lists without repeating the type. I include <vector> for that and <ostream> for the printer, so that neither depends on another header bringing it in.

No new behaviour of CsvReader is being pinned down, so the thing to compare is coverage before and after. The last input must still give ';', Windows1252 and the row with "Müller €" and "„Zitat“", and the other three inputs keep their values in the same way. If the first input returned two rows, semicolonMajority alone would fail at its row count, while the other three would still run and report their own results.

@@ -10,40 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-TEST(CsvReaderTest, detectsSeparatorAndEncoding)
+struct DetectionCase
 {
-    // The header a;b;c,d holds two semicolons against one comma and gives ';'. In the second case
-    // the semicolon lies inside quotes, so ',' is chosen. Bytes such as 0xFC, which are invalid as
-    // UTF-8, lead to Windows-1252.
-    const struct
-    {
-        QByteArray bytes;
-        QChar separator;
-        CsvTable::Encoding encoding;
-        QStringList firstRow;
-    } cases[] = {
-        {"a;b;c,d\nx;y;z,w\n", u';', CsvTable::Encoding::Utf8, {u"x"_s, u"y"_s, u"z,w"_s}},
-        {"a,\"b;c\"\n1,2\n", u',', CsvTable::Encoding::Utf8, {u"1"_s, u"2"_s}},
-        {"\xEF\xBB\xBFName;Ort\nM\xC3\xBCller;K\xC3\xB6ln\n",
+    const char* name; // becomes part of the test name: letters, digits and underscores
+    QByteArray bytes;
+    QChar separator;
+    CsvTable::Encoding encoding;
+    QStringList firstRow;
+};
+
+// Names the case in test names and failure reports.
+void PrintTo(const DetectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CsvReaderDetectionTest : public testing::TestWithParam<DetectionCase> {};
+
+// The header a;b;c,d holds two semicolons against one comma and gives ';'. In quotedSemicolon the
+// semicolon lies inside quotes, so ',' is chosen. Bytes such as 0xFC, which are invalid as UTF-8,
+// lead to Windows-1252.
+INSTANTIATE_TEST_SUITE_P(
+    CsvReaderTest,
+    CsvReaderDetectionTest,
+    testing::ValuesIn(std::vector<DetectionCase> {
+        {"semicolonMajority",
+         "a;b;c,d\nx;y;z,w\n", u';', CsvTable::Encoding::Utf8, {u"x"_s, u"y"_s, u"z,w"_s}},
+        {"quotedSemicolon",
+         "a,\"b;c\"\n1,2\n", u',', CsvTable::Encoding::Utf8, {u"1"_s, u"2"_s}},
+        {"utf8WithBom",
+         "\xEF\xBB\xBFName;Ort\nM\xC3\xBCller;K\xC3\xB6ln\n",
          u';',
          CsvTable::Encoding::Utf8WithBom,
          {u"Müller"_s, u"Köln"_s}},
-        {"Name;Ort\nM\xFCller \x80;\x84Zitat\x93\n",
+        {"windows1252",
+         "Name;Ort\nM\xFCller \x80;\x84Zitat\x93\n",
          u';',
          CsvTable::Encoding::Windows1252,
          {u"Müller €"_s, u"„Zitat“"_s}},
-    };
-    for (const auto& c : cases) {
-        const CsvTable table = CsvReader::read(c.bytes);
-        EXPECT_EQ(table.separator, c.separator) << c.bytes.toStdString();
-        EXPECT_EQ(table.encoding, c.encoding) << c.bytes.toStdString();
-        ASSERT_EQ(table.rows.size(), 1) << c.bytes.toStdString();
-        EXPECT_EQ(table.rows.constFirst(), c.firstRow) << c.bytes.toStdString();
-    }
+    }),
+    testing::PrintToStringParamName());
+
+TEST_P(CsvReaderDetectionTest, detectsSeparatorAndEncoding)
+{
+    const DetectionCase& c = GetParam();
+    const CsvTable table = CsvReader::read(c.bytes);
+    EXPECT_EQ(table.separator, c.separator);
+    EXPECT_EQ(table.encoding, c.encoding);
+    ASSERT_EQ(table.rows.size(), 1);
+    EXPECT_EQ(table.rows.constFirst(), c.firstRow);
 }
 
 TEST(CsvReaderTest, quotedFieldsKeepQuotesSeparatorsAndLineBreaks)
